Clicking a dwelling's building walks the party there and opens the dwelling on arrival, but clicking an exit marker only walks the party to the exit's node, so the player has to act again to leave. An exit marker click should leave the area on arrival, while a click on the node itself still only walks there. If an arrival script starts on the exit's node, it should cancel the pending exit. A building click that comes while the party cannot take orders must no longer leave a use behind, and keys pressed at arrival should not divert a pending use.

The idle click branch in handleInput has two outcomes for a picked node. If the party already stands there, useNode runs at once; otherwise moveParty starts the walk and nothing else is recorded. For an exit this means that the click walks the party to the node and stops, although the player pointed at the marker. Dwellings behave better, because a click on the building also sets m_useOnArrival, which has the node used once the walk is over.

The dwelling behaviour is not in the click branch, though. It sits in pickNodeAt, which reads LeftSelect itself and sets m_useOnArrival as a side effect of picking. The quickest way to serve exits would be to copy that side effect to the place where pickNodeAt matches an exit marker. I do not want that, because the side effect has a fault that exits would make worse.

The fault is that the flag is set on any press over a building with m_hudMode at 1, as long as the party is not on that node. It does not matter whether the click is then obeyed. handleInput only acts on a click when the state is MOVE_IDLE, so a press during a walk is ignored as an order but still leaves the flag set. Suppose the party is walking to node 9 and the player clicks the building of node 5. The walk continues to node 9, and the pending use is then probably applied there. With exits involved, a stray click could throw the player out of the area.

So the decision belongs in handleInput, where the click is actually taken, and pickNodeAt should only answer which node lies under a point. Its signature is declared in a header and it is called from tests, so I do not want to add an output parameter. I do not need one either. A picked node was matched by its own square, by its exit marker or by its building. If the point lies outside the node's own square, the player must have pointed at the marker or the building.

That square is the existing test of less than 50 units on both axes. I move it into a small helper that pickNodeAt and the click branch share, so the two cannot drift apart. Take an exit node at (1000, 600) with its marker above it, and a click at (1000, 438), which pickNodeAt probably matches to that node. Today the click branch calls moveParty and m_useOnArrival stays false. With the change the vertical distance is 162, which is not below 50, so the flag is set before the same moveParty call. A click at (1010, 590) is 10 units off on both axes and still only starts the walk.

For a dwelling, take a click at the horizontal centre of the building and 300 units above the node. That satisfies the bounds of ny - 550 and ny + 50, so pickNodeAt still returns the node. Today the flag is set inside pickNodeAt; with the change it is set in the click branch, and the result for an idle party is the same. In the walk to node 9 described above, the click branch is not entered, so nothing is left pending. If the marker's area overlaps the node's square, the square wins and the party only walks. That seems the right reading of a click on the node itself.

Arrival scripts need some care. In the arrival states, updateParty calls fireArrivalTriggers, and a script may start on the exit's node. If the use stayed pending, the area change would probably begin while that script is still running. I therefore clear m_useOnArrival when a trigger fired and the node has an exit marker. This also drops a use of such a node that was ordered in some other way, and the player can simply click again. Nodes without an exit marker keep their pending use.

The keys at arrival are the other way a pending use can go wrong. In MOVE_ARRIVED, handleInput reads MenuOkContinue and the held directions. A held direction can order another walk while the flag is still set, so the use would land on the next node. The confirm key can use the node once, with the pending use probably following. The branch already returns while an arrival trigger is waiting, and a pending use deserves the same precedence. The MOVE_ARRIVED state must pass to idle without input, since mouse clicks are only taken in MOVE_IDLE, so this should not lock the controls.

With the side effect gone, pickNodeAt no longer needs the host or the party actor, so both locals go, together with the cast that kept host from being reported as unused. The tests that pick node 5 at (700, -300) rely only on the returned node, and the bounds are unchanged.

Tests should pin down that clicking an exit marker leaves the area on arrival, that clicking the node's own square does not, and that an idle click on a building still opens the dwelling. A press on a building in the middle of a walk should leave the walk's destination unused. Two further cases are worth having: an arrival trigger on the exit's node should cancel the area change, and a direction held at arrival should not carry the pending use to the neighbouring node.

@@ -54,6 +54,23 @@
     for (int8_t n : node.directionNeighbours)
         if (n >= 0) return true;
     return false;
+}
+
+// Half the side of the square around a node in which a point picks the node itself.
+constexpr float NODE_PICK_HALF = 50.0f;
+
+bool isOnNodeSquare(const MapNode& node, float x, float y)
+{
+    return std::fabs(x - static_cast<float>(node.x)) < NODE_PICK_HALF &&
+           std::fabs(y - static_cast<float>(node.y)) < NODE_PICK_HALF;
+}
+
+bool clickAsksForUse(const MapNode& picked, float x, float y)
+{
+    // pickNodeAt finds a node by its own square, its exit marker or its dwelling's building. A
+    // point outside the square therefore lies on the marker or the building, and a click there
+    // means to leave or to enter, not just to walk up to the node.
+    return !isOnNodeSquare(picked, x, y);
 }
 
 MapDecor* decorOf(const MapNode* node)
@@ -271,6 +288,9 @@
         heroParty().setLeaderPreviousNode(party->getPreviousNode());
         rememberPartyNode(party->getPreviousNode());
         const bool fired = fireArrivalTriggers(party, state == MOVE_NEXT_AFTER_ARRIVAL);
+        // A script that starts on an exit's node cancels a pending use, which would otherwise
+        // change the area while the script runs.
+        if (fired && hasExitMarker(getCurrentMap(), node, 0, true)) m_useOnArrival = false;
         if (MapActors::checkEncounter()) return;
         // The order of the tests decides what may happen: a fired trigger rules out both the
         // tutorial and a random enemy, and an offered tutorial rules out the enemy.
@@ -712,9 +732,7 @@
 {
     ZoneResource* zone = getCurrentZone();
     if (!zone) return nullptr;
-    MapStateHost& host = mapStateHost();
     const int32_t map = getCurrentMap();
-    const Actor* party = getPartyActor();
     // Nodes are tested in zone order and the first hit wins where areas overlap.
     for (MapNode& node : zone->nodes()) {
         const float nx = static_cast<float>(node.x), ny = static_cast<float>(node.y);
@@ -734,7 +752,7 @@
             }
         }
         if (!linked) continue;
-        if (std::fabs(x - nx) < 50.0f && std::fabs(y - ny) < 50.0f) return &node;
+        if (isOnNodeSquare(node, x, y)) return &node;
         if (!dwelling) continue;
         // A dwelling can also be picked on its building, which rises above the node. For kind 7 at
         // (1000, 800) without a shift that is x 800 to 1200 and y 250 to 850, edges excluded.
@@ -746,16 +764,7 @@
         } else if (map == 75) {
             shift = 100.0f;
         }
-        if (x > nx + shift - half && x < nx + shift + half && y > ny - 550.0f && y < ny + 50.0f) {
-            // Picking has a side effect here: a click on the building asks for the dwelling to be
-            // used on arrival. A party already there is left out, since handleInput then uses the
-            // node at once.
-            if (actorServices().isGameInputPressed("LeftSelect") && m_hudMode == 1 &&
-                (!party || party->getCurrentNodeIndex() != node.index))
-                m_useOnArrival = true;
-            (void)host;
-            return &node;
-        }
+        if (x > nx + shift - half && x < nx + shift + half && y > ny - 550.0f && y < ny + 50.0f) return &node;
     }
     return nullptr;
 }
@@ -865,9 +874,15 @@
     const bool select = services.isGameInputPressed("LeftSelect");
     if (state == MOVE_IDLE && select && m_hudMode == 1) {
         if (pointed) {
-            // Clicking the party's own node uses it at once; another node only starts the walk.
-            if (pointed->index == here) useNode(here);
-            else moveParty(pointed->index);
+            // Clicking the party's own node uses it at once. Another node starts the walk, and a
+            // click on its exit marker or building also has it used when the party gets there.
+            // The use is ordered here and not while picking, so an ignored click leaves none.
+            if (pointed->index == here) {
+                useNode(here);
+            } else {
+                if (clickAsksForUse(*pointed, mx, my)) m_useOnArrival = true;
+                moveParty(pointed->index);
+            }
         } else if (actorTarget) {
             if (actorTarget->index != here) moveParty(actorTarget->index);
             // Set even when the party already stands there: updateParty finds it idle and uses the
@@ -907,8 +922,9 @@
     }
     if (state == MOVE_ARRIVED) {
         // A trigger still waiting on this node goes first, so the player cannot walk off or use
-        // the node before its script starts.
-        if (findArrivalTrigger(getCurrentMap(), here)) return;
+        // the node before its script starts. A use ordered with the walk goes first as well, since
+        // a held direction would otherwise carry it on to the next node.
+        if (m_useOnArrival || findArrivalTrigger(getCurrentMap(), here)) return;
         if (services.isGameInputPressed("MenuOkContinue")) {
             useNode(here);
             return;
